When an encoder that writes into room lent by its caller runs out of space, the std::length_error says only "encoding exceeds the room it was given". It gives no sizes, so whoever measured the room cannot tell whether it was one byte short or far too small. The message should also state how many bytes were needed, how many were left and how large the room is. For a bulk append of samples, the need should cover the whole run, and the message should say which sample was the first not to fit. The exception type and the opening words should stay.

Lent room exists so that a caller can measure an encoding, allocate exactly that much and have the encoder write straight into it. When the measurement is wrong, the encoder refuses with std::length_error, which is the right exception. Its text is the same fixed sentence both in grow and in the sample loop, though, so the numbers that would explain the mistake are lost just when somebody needs them.

Those numbers are at hand when the exception is thrown. In grow, extra_bytes is what the caller asked for, and size_ and capacity_ describe the room. I want both throws to report need, remainder and capacity in the same wording, so one small function in an unnamed namespace should build the text. It returns a std::string instead of throwing, because the sample loop has something to add to the sentence before it throws.

The sample loop needs more care. At the point of failure it knows only the length of the current sample, which is one to three bytes. Reporting that as the need would mislead, since the shortfall of the run also depends on the samples that follow. The useful figure is the encoded length of all the values passed in, set against what was left when the call began. I get it by summing the top byte of each table entry, the same length field that the loop reads as entry >> 24. This second pass runs only once the append has already failed, so successful appends do not pay for it. Measuring before writing would give the same figure, but it would add a pass to every successful append into lent room.

The index of the first sample that does not fit is simply i, because every earlier sample has been stored by then. Together with the number of samples, it helps to separate two likely mistakes: room measured for a shorter signal, and room measured for samples with shorter encodings. I state it as an index, so counting from zero is the natural reading.

Take a fresh encoder with two bytes of lent room and the single sample 8192. Its zigzag value is 16384, which takes three bytes. Today the message is just "encoding exceeds the room it was given". With the change it continues ": bytes needed 3, left 2 of 2; sample at index 0 (of 1) is the first that does not fit". With four bytes of room and the samples 1, 100 and -100, the lengths are one, two and two. The first two samples fit and the third does not, so the message reports needed 5, left 4 of 4, and index 2 of 3.

For a request that goes through grow, suppose four bytes of a ten-byte room are used and an f64 is appended. The new text ends in "bytes needed 8, left 6 of 10". There is no sample index here, since grow knows only a byte count. The figures always describe the request that failed: text goes out as a length prefix followed by its bytes, so if the prefix fits and the bytes do not, the need covers the bytes alone.

The subtraction of size from capacity is safe as long as the encoder never holds more than its capacity, which its appends ensure by making room first. Building the string allocates, so under severe memory exhaustion std::bad_alloc could surface in place of std::length_error. Constructing a std::length_error already copies its text, so that risk is not new in kind. The growth of an owned buffer is untouched, because the ownership check in grow still comes first and only its message differs.

The existing test expects std::length_error from a lent encoder given one sample, and that still holds. Code that compares the complete message would notice the longer text, which should be checked wherever the exception is translated for users; a comparison of the opening words keeps working. New tests should pin the figures for a single append through grow and for a bulk run whose failure comes after some samples have fitted, because that case tells the need of the whole run from the length of one sample.

@@ -6,8 +6,21 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace encoding {
+
+namespace {
+
+// The message for a request that does not fit lent room: the bytes it needs, the bytes that were
+// left for it, and the size of the whole room. Whoever measured the room can tell from these how
+// far off the measurement was.
+std::string room_exceeded(std::size_t needed, std::size_t size, std::size_t capacity) {
+    return "encoding exceeds the room it was given: bytes needed " + std::to_string(needed) +
+           ", left " + std::to_string(capacity - size) + " of " + std::to_string(capacity);
+}
+
+}  // namespace
 
 void detail::FreeDeleter::operator()(std::uint8_t* p) const noexcept {
     if (owns) std::free(p);
@@ -16,7 +29,9 @@
 void Encoder::grow(std::size_t extra_bytes) {
     constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
     constexpr std::size_t initial_capacity = 256;
-    if (!data_.get_deleter().owns) throw std::length_error("encoding exceeds the room it was given");
+    if (!data_.get_deleter().owns) {
+        throw std::length_error(room_exceeded(extra_bytes, size_, capacity_));
+    }
     if (extra_bytes > max - size_) throw std::bad_alloc();
     const std::size_t needed = size_ + extra_bytes;
     const std::size_t doubled = capacity_ > max / 2 ? max : capacity_ * 2;
@@ -46,6 +61,15 @@
         return std::unique_ptr<const std::uint32_t[]>(std::move(table));
     }();
     return varints.get();
+}
+
+// The bytes that all the values take together, summed from the lengths in the table. Only a
+// failed append asks for it, so that successful ones need no second pass over the samples.
+std::size_t zigzag_varints_size(std::span<const std::int16_t> values) {
+    const std::uint32_t* const table = zigzag_varints();
+    std::size_t total = 0;
+    for (const std::int16_t value : values) total += table[Encoder::zigzag(value)] >> 24;
+    return total;
 }
 
 }  // namespace
@@ -79,7 +103,11 @@
         const std::uint32_t entry = table[zigzag(values[i])];
         const std::size_t length = entry >> 24;
         if (static_cast<std::size_t>(room_end - out) < length) {
-            throw std::length_error("encoding exceeds the room it was given");
+            // The need is that of the whole run, not of this one sample, and is set against
+            // the room that was left before the run began.
+            throw std::length_error(room_exceeded(zigzag_varints_size(values), size_, capacity_) +
+                                    "; sample at index " + std::to_string(i) + " (of " +
+                                    std::to_string(n) + ") is the first that does not fit");
         }
         for (std::size_t k = 0; k < length; ++k) *out++ = static_cast<std::uint8_t>(entry >> (8 * k));
     }
